When "Projekte ausblenden" has saved and reading the projects from the database then fails, the position dialog is left half refreshed: it already filters by the new hidden projects while its lists show the old state. The lists and the filter should stay consistent after such a failure. Unless the connection is lost, the user should be told that the choice is saved but the lists are not refreshed.

LadeProjekte assigns m_versteckt from ProPosStore::LeseVersteckte in its first line. Only after that does it ask the database, through InternesProjekt and, in project mode, through Projekte. Either call can throw a zdb::Error, and the grid SgPro is cleared and refilled only after both. BtnAusblendenClick calls LadeProjekte and then LadePositionen with no handling of its own, so an exception from the first call skips the second. The dialog then holds the new hidden set together with the old contents of both grids.

Take a user for whom nothing is hidden, in project mode, who unticks project 42 and saves, after which Projekte throws. Under the present lines m_versteckt is already {42}, while SgPro still offers project 42 and the positions listed before are still there. Because LadePositionen filters by m_versteckt, the next click on project 42 lists no positions, and nothing explains why. With the new order m_versteckt is still empty after the failure, so project 42 keeps its row and its positions. When nothing throws, the same rows are built in the same order and row 1 is selected as before.

The cause is the order of the steps, so I fix it in LadeProjekte itself: the hidden projects go into a local set, all rows are built from that set, and m_versteckt is assigned once the last query has succeeded. The alternative is to save the old set in BtnAusblendenClick and restore it in a handler, but then every caller of LadeProjekte has to know about the half-changed state. Running LadePositionen despite the failure is no better, because the right grid would follow the new set while the left grid still offers the hidden project.

Consistent lists alone would still puzzle the user, because the choice was saved and yet nothing changes. BtnAusblendenClick therefore catches zdb::Error around LadeProjekte and shows a warning that the hidden projects are saved, that the display stays as it is and that the choice applies when the dialog is next opened, followed by the database's message. A lost connection is different: the program's convention is that it goes up to the guard, which may reconnect, so I rethrow when isConnectionLost() is true. In that case the lists and m_versteckt also stay as they were, but this warning does not appear. The try block covers only LadeProjekte, so an error while TProSpeDlg is being built still goes up as it does today, and no message claims a save that has not happened.

A test should let the save succeed, make the project query fail, and check that SgPro, SgPos and the result of a later project click are the same as before. It can replace TMainForm::ExecModal for the inner dialog, but the warning is a QMessageBox and has to be closed by the test. A second case should check that a lost connection leaves BtnAusblendenClick as an exception. The successful path needs a check that the hidden project disappears from both grids.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -102,18 +103,21 @@
 }
 
 // Also refreshes m_versteckt, by which LadePositionen filters, so after a change of the hidden
-// projects this has to run first.
+// projects this has to run first. When a query throws, m_versteckt and the grid are still as they
+// were, so the lists and the filter keep matching each other.
 void TProPosDlg::LadeProjekte()
 {
-    m_versteckt = ProPosStore::LeseVersteckte(this);
+    const QSet<int> versteckt = ProPosStore::LeseVersteckte(this);
     std::vector<QStringList> zeilen;
     // The key -1 stands for no restriction to one project; 0 is taken by the internal project.
     zeilen.push_back({"***", "Alle eingeblendeten Projekten", "", "-1"});
-    if (auto intern = ProPosStore::InternesProjekt(DM1->IB1); intern && !m_versteckt.contains(0))
+    if (auto intern = ProPosStore::InternesProjekt(DM1->IB1); intern && !versteckt.contains(0))
         zeilen.push_back({intern->nummer, intern->bezeichnung, "", "0"});
     if (m_projektmodus)
         for (const PickerProjekt& p : ProPosStore::Projekte(DM1->IB1))
-            if (!m_versteckt.contains(p.proId)) zeilen.push_back({p.nummer, p.bezeichnung, "", QString::number(p.proId)});
+            if (!versteckt.contains(p.proId)) zeilen.push_back({p.nummer, p.bezeichnung, "", QString::number(p.proId)});
+    // Everything is read; only from here on does the dialog change.
+    m_versteckt = versteckt;
     SgPro->clearNormalCells();
     SgPro->setRowCount(int(zeilen.size()) + 1);
     for (int r = 0; r < int(zeilen.size()); ++r) SgPro->setRowTexts(r + 1, zeilen[size_t(r)]);
@@ -212,12 +216,24 @@
 }
 
 // After a save the project list starts at row 1 again, so the positions are listed for "***",
-// whatever project was selected before.
+// whatever project was selected before. If the projects cannot be read again, both lists stay as
+// they were and the user learns that the choice is saved all the same.
 void TProPosDlg::BtnAusblendenClick()
 {
     TProSpeDlg dlg(this);
     if (TMainForm::ExecModal(dlg) != QDialog::Accepted) return;
-    LadeProjekte();
+    try {
+        LadeProjekte();
+    } catch (const zdb::Error& e) {
+        // A lost connection is the business of the program's guard.
+        if (e.isConnectionLost()) throw;
+        QMessageBox::warning(this, windowTitle(),
+                             QString("Die ausgeblendeten Projekte sind gesichert, die Projekte konnten aber nicht "
+                                     "neu gelesen werden.\nDie Anzeige bleibt unverändert; die Auswahl gilt beim "
+                                     "nächsten Öffnen des Dialogs.\n\n%1")
+                                 .arg(e.message()));
+        return;
+    }
     LadePositionen();
 }
 
